A countdown that has run below zero stays in the map until a query finds it. Until then, Active ignores a request to start it again, and AddTime spends the added seconds on the overrun. After time away, a fresh countdown may therefore never begin. Both calls should treat a countdown below zero as over and begin a new one with the seconds given. Second counts must also stop at the int32_t range instead of overflowing, and a stored AllSeconds that does not fit should be skipped like any other malformed entry, not loaded as a different length.

A countdown is stored as a start time and a length, and the remainder is worked out only when a query asks for it. A query that finds the remainder below zero removes the entry. Between the moment a countdown runs out and the next query, the map therefore holds an entry that is over but looks like any other. The operations that change the map have to cope with that state, and at present they do not.

Active returns as soon as mDic_Type_Seconds.count(type) is non-zero. Its comment says that a running countdown keeps its start and length, but the test is only whether an entry exists. Suppose Active(CountDownType::AttackFull, 60) is called, 100 seconds pass without a query, and the same call comes again. The second call does nothing. The next RemainTimeSeconds computes 60 - 100 = -40 and stops the entry, so the countdown that the caller asked for never begins. With the new condition the second call stores a new start, and a query at that moment gives 60.

AddTime has a related problem. It calls Active only when there is no entry, and otherwise adds to AllSeconds. Take a length of 60 with 70 seconds gone: adding 30 leaves 90 - 70 = 20. Had a query come first, the entry would be gone, and the same call would give 30. After an hour the first case gives 90 - 3600 = -3510, so the added time is lost altogether. The result should not depend on whether somebody happened to read the countdown beforehand.

This matters most after a restart, because a loaded countdown also counts the time spent away. An entry that was still running when the game closed can be far below zero when it is loaded. If the first thing to touch it is Active or AddTime, the caller gets the stale entry and not a new countdown.

I could drop entries that are over while loading, but that would cover only the restart and would also take away the overrun that the first query reports today. Removing them from the once-a-second timer has the same drawback, and it would leave a CountDown that is used without the manager unprotected. Checking the remainder in Active and AddTime fixes the problem where the wrong decision is made, and it leaves the queries their report of an overrun nobody has replaced.

The boundary should be the one the queries already use. RemainTimeSeconds stops an entry only when mEampSeconds is less than zero, so an entry at exactly zero still counts as present. I keep that: Active leaves an entry with 0 seconds left alone, and AddTime extends it. Adding 30 to a remainder of 0 gives 30 either way. A second definition of when a countdown is over would bring back the kind of disagreement I want to remove.

Since four functions now need the remainder, its calculation belongs in one place. It also has to be reliable, and at present it is not for extreme values. ElapsedSeconds casts a double straight to int32_t, which is undefined behaviour once the span exceeds 2147483647 seconds, about 68 years. A stored ActiveTime in the year 1900 parses as a date and leads there. The subtraction from AllSeconds and the += in AddTime can overflow as well.

I compute these values in int64_t and clamp them. The lower limit is -2147483647 and not the true minimum of int32_t, because the text for an overrun is probably made by negating the count, and the true minimum has no positive counterpart. With a start in 1900 and a length of 60, the elapsed time stops at 2147483647, and the remainder is -2147483587. That is plainly over, so Active and AddTime replace it. A length of 2147483640 extended by 30 stops at 2147483647.

The loader has its own version of the range problem. It checks that AllSeconds is an integer and then calls get<int32_t>(), which narrows without complaint. A stored 4294967356 becomes 60, a believable length that nobody chose. Clamping here would also invent a length, so I refuse the entry and let it take the existing path for malformed countdowns: the warning, the skipped flag, and the remaining entries still loaded. As the comment there says, skipped has the stored data set aside.

The JSON library can hold an integer as signed or unsigned 64 bits, so the range test has to read it in the type it is stored in. Reading a huge unsigned value as int64_t could turn it into a small negative one that passes. std::in_range handles both types without a mixed-sign comparison. Checking one entry is by then long enough to deserve its own function, which returns either a complete CountDownAttribute or nothing. The loop then needs only that result and the parsed key.

ElapsedSeconds is already a private member of the class, so I keep it and pass its result to file-local helpers. The class interface and the stored fields ActiveTime and AllSeconds stay as they are. Ordinary use gives the same numbers: the tests start AttackFull with 60, call Active again with 999 while it runs, and expect the first length to hold, which it does because the remainder is not negative. The comment at the top mentions only queries as dealing with a countdown below zero, so it has to name Active and AddTime too.

Tests should let a countdown overrun without querying it, then call Active and expect the full new length, and do the same with AddTime. A companion case at exactly zero should show that Active still leaves the entry alone. A query of an untouched overrun should still report the negative count once and then 0. For the range, one test can extend a length close to the int32_t maximum, and another can load a record with one AllSeconds of 4294967356 beside a good entry, expecting only the good one in the map.

@@ -1,11 +1,16 @@
 /*
  * Keeps countdowns as a start time and a length, and works out the remainder from the run clock
- * when asked, so nothing has to tick in between. Queries also clean up: one that finds a countdown
- * below zero removes it. CountDownMgr loads the map from the save store and writes it back from a
- * once-a-second timer. Because the start is a point in time, a loaded countdown also counts the
- * time spent away.
+ * when asked, so nothing has to tick in between. A countdown below zero is over: a query that finds
+ * it reports the overrun and removes it, and Active or AddTime begins a new one in its place.
+ * CountDownMgr loads the map from the save store and writes it back from a once-a-second timer.
+ * Because the start is a point in time, a loaded countdown also counts the time spent away.
  */
 #include "time/CountDown.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,14 +21,47 @@
 #include "time/TimeExtension.h"
 #include "util/UtilApi.h"
 
+namespace {
+
+// The largest count of seconds, about 68 years. The smallest is -kMaxSeconds and not one less, so
+// that every count can be negated.
+constexpr int64_t kMaxSeconds = std::numeric_limits<int32_t>::max();
+
+// Stops at the ends of the range, where plain int32_t arithmetic would overflow.
+int32_t ClampSeconds(int64_t seconds) {
+    return static_cast<int32_t>(std::clamp(seconds, -kMaxSeconds, kMaxSeconds));
+}
+
+// What is left of a countdown after elapsed seconds; below zero it is over.
+int32_t SecondsLeft(const CountDownAttribute& a, int32_t elapsed) {
+    return ClampSeconds(int64_t{a.AllSeconds} - elapsed);
+}
+
+// One stored countdown, or nothing when a part is missing, of the wrong type or out of range.
+std::optional<CountDownAttribute> ReadCountDown(const nlohmann::json& v) {
+    if (!v.is_object() || !v.contains("ActiveTime") || !v["ActiveTime"].is_string()) return std::nullopt;
+    auto when = pb::DateTime::ParseInvariant(v["ActiveTime"].get<std::string>());
+    if (!when || !v.contains("AllSeconds") || !v["AllSeconds"].is_number_integer()) return std::nullopt;
+    // A length that int32_t cannot hold is refused: narrowed, 4294967356 would load as 60.
+    const auto& all = v["AllSeconds"];
+    bool fits = all.is_number_unsigned() ? std::in_range<int32_t>(all.get<uint64_t>())
+                                         : std::in_range<int32_t>(all.get<int64_t>());
+    if (!fits) return std::nullopt;
+    return CountDownAttribute{*when, all.get<int32_t>()};
+}
+
+}  // namespace
+
 // The cast cuts off fractions: 9.9 seconds count as 9, so a countdown of 10 still has 1 left.
 int32_t CountDown::ElapsedSeconds(const CountDownAttribute& a) const {
-    return static_cast<int32_t>((CoreImports::Get().runClock() - a.ActiveTime).TotalSeconds());
+    return ClampSeconds(static_cast<int64_t>((CoreImports::Get().runClock() - a.ActiveTime).TotalSeconds()));
 }
 
 void CountDown::Active(CountDownType type, int32_t addSeconds) {
-    // A running countdown keeps its start and length; call Stop first to begin it anew.
-    if (mDic_Type_Seconds.count(type)) return;
+    // A running countdown keeps its start and length; call Stop first to begin it anew. One below
+    // zero is over, even if no query has removed it yet, and is replaced.
+    auto it = mDic_Type_Seconds.find(type);
+    if (it != mDic_Type_Seconds.end() && SecondsLeft(it->second, ElapsedSeconds(it->second)) >= 0) return;
     mDic_Type_Seconds[type] = CountDownAttribute{CoreImports::Get().runClock(), addSeconds};
 }
 
@@ -31,12 +69,13 @@
 
 void CountDown::AddTime(CountDownType type, int32_t addSeconds) {
     auto it = mDic_Type_Seconds.find(type);
-    if (it == mDic_Type_Seconds.end()) {
+    // Time added to an overrun would be used up by it, so it begins a new countdown instead.
+    if (it == mDic_Type_Seconds.end() || SecondsLeft(it->second, ElapsedSeconds(it->second)) < 0) {
         Active(type, addSeconds);
         return;
     }
     // Only the length grows. With 50 of 60 seconds gone, adding 30 leaves 90 - 50 = 40.
-    it->second.AllSeconds += addSeconds;
+    it->second.AllSeconds = ClampSeconds(int64_t{it->second.AllSeconds} + addSeconds);
 }
 
 // The result refers to one shared member that the next call overwrites, so copy it to keep it. The
@@ -48,7 +87,7 @@
         mRemainInfo = RemainInfo{0, mDefaultTime, 0};
         return mRemainInfo;
     }
-    mRemainInfo.RemainSecons = it->second.AllSeconds - ElapsedSeconds(it->second);
+    mRemainInfo.RemainSecons = SecondsLeft(it->second, ElapsedSeconds(it->second));
     // A negative count has no clock text of its own: show it as the elapsed overrun.
     mRemainInfo.RemainTime =
         mRemainInfo.RemainSecons >= 0
@@ -67,7 +106,7 @@
         mEampSeconds = 0;
         return 0;
     }
-    mEampSeconds = it->second.AllSeconds - ElapsedSeconds(it->second);
+    mEampSeconds = SecondsLeft(it->second, ElapsedSeconds(it->second));
     if (mEampSeconds < 0) Stop(type);
     return mEampSeconds;
 }
@@ -79,18 +118,15 @@
     if (j && j->is_object()) {
         for (auto& [k, v] : j->items()) {
             auto type = numtext::ReadInt(k);
-            auto when = v.is_object() && v.contains("ActiveTime") && v["ActiveTime"].is_string()
-                            ? pb::DateTime::ParseInvariant(v["ActiveTime"].get<std::string>())
-                            : std::nullopt;
+            auto stored = ReadCountDown(v);
             // One bad entry is skipped and the others still load; skipped then has the stored data
             // set aside below.
-            if (!type || !when || !v.contains("AllSeconds") || !v["AllSeconds"].is_number_integer()) {
+            if (!type || !stored) {
                 pb::log::Warn("{}: skipping malformed countdown {}", mLocalKey, k);
                 skipped = true;
                 continue;
             }
-            mCountDown.mDic_Type_Seconds[static_cast<CountDownType>(*type)] =
-                CountDownAttribute{*when, v["AllSeconds"].get<int32_t>()};
+            mCountDown.mDic_Type_Seconds[static_cast<CountDownType>(*type)] = *stored;
         }
     }
     // What could not be read is kept before the once-a-second save writes over it.
